The look of the test skins is hard to change or check. Button states are told apart by number comparisons inside the drawing code, and the same panel colours are written out again in several painters. Strips longer than five frames come out mixed: frame 6 has the pressed colour but an unshifted icon. Please define the skins' colours, button looks and gauge colour bands in one place, and make later frames repeat a complete look. The build should fail if a flat slider colour equals the knob marker. Strips of up to five frames and the other skins must keep their pixels.

The look of a button state is currently decided in two ways. StateColour picks the base colour from a table of five entries with state % 5. DrawButtonFace then compares the raw state number three more times: with 2 for the top light, with 2 again for the icon colour, and with 1 and 4 for the icon's offset. To learn what "disabled" means, I have to collect those pieces from several expressions.

The split also causes a real inconsistency, because only the colour wraps. For state 6 the table index is 1, so the face gets the pressed blue 0x2563EB. The comparison state == 1 || state == 4 is false for 6, however, so the icon stays where it is in the normal state. The result is neither a normal nor a pressed button.

State 7 is mixed in the same way. Its base is the disabled grey 0x2A2E36, but state == 2 is false, so the top edge uses lighter(125) instead of lighter(105), and the icon gets the bright 0xF3F4F6 instead of the dim 0x6B7280. State 5 happens to be right, since the normal look matches none of the special comparisons, and it therefore equals state 0 completely.

The remedy is to make the state select a whole look instead of a colour. I want a small ButtonLook record with the base colour, the icon colour, the percentage for lighter and the icon's shift, and one table row for each of the five states. LookOf does the modulo once, and DrawButtonFace reads all it needs from the row it gets. A value can then no longer wrap while another does not.

With that, state 6 resolves to row 1 and gives the blue base, the bright icon, 125 and a shift of 1, exactly like state 1. State 7 resolves to row 2 and gives the grey base, the dim icon, 105 and no shift. States 0 to 4 read the same values that the comparisons produce today, so a strip of five frames or fewer keeps its pixels.

I considered wrapping the state at the top of DrawButtonFace and leaving the comparisons in place. That would cure frames 6 and 7 with one line, but the meaning of each state would remain spread over the drawing code. Inventing new looks for frames past the fifth is the other option. The header describes only states 0 to 4, though, so there is nothing for a sixth look to represent.

Repeating whole looks has one consequence to accept. Frame 6 becomes identical to frame 1, so an image comparison cannot tell them apart. The button test identifies a frame by comparing the shown image with the frames of the strip, so it needs strips without repeats. Frame 5 already equals frame 0 today, so strips longer than five frames are unsuitable for that check anyway. I still have to confirm that no test passes such a length.

The colours have a similar problem. The panel colour 0x16191F is written out for the button cell, the gauge, the slider background and the knob. The value 0x2A2F38 serves both as the unlit gauge bar and as the slider groove, and 0x0B0F14 is both the digit background and the knob's outline. Changing the panel means finding each copy, and a missed one leaves a visible patch. A small palette with names for these values removes the copies.

I store the palette as QRgb made with qRgb, not as QColor. The painters wrap a value in QColor where they use it, which gives the same opaque colour as the three-component constructor. The benefit of plain integers is that they are simple compile-time constants, so static_assert can compare them without my relying on which QColor constructors are constexpr in the Qt version in use.

That comparison matters for the knob marker. The slider test searches the shown image for a pixel equal to KnobMarker() and derives the knob's position from it. The rule that no other part of the slider's skin may use 0xFF7A1A is only a comment at the moment. Once the palette has names, a static_assert can compare the marker with the panel, the groove, the outline and the two ends of the knob's gradient, and a bad colour choice stops the build.

The assertion has a limit that its comment should state. Antialiased edges and the gradient produce blended pixels, and comparing the palette entries says nothing about those. Today's gradient runs between two light greys, 0xF9FAFB and 0xB8BEC8, far from the orange marker, so this is no concern now. SliderKnob also switches antialiasing off before it draws the dot, and that has to stay.

The gauge hides its colour bands in a nested conditional: bars below 6 are green, bars below 8 yellow, and the rest red. I want those limits in a table beside the palette, each band giving the index where it ends. For bar 6 of the full image, the first band's limit of 6 does not match and the second's limit of 8 does, so it stays 0xEAB308. Bar 8 falls to the last band, which ends at the bar count of 10, and stays 0xEF4444. The bar geometry does not change.

In DrawDigit the faint and the lit segments are painted by two loops that differ only in their letters and their colour. Since both colours move to the palette, I fold the loops into one local helper called twice, first with all seven letters and then with the digit's own. The order has to stay as it is, because the lit segments must cover the faint ones. The temporary std::string also disappears, as the helper walks a C string.

The public painters keep their signatures, so no caller has to change. The existing tests already cover much of this, as they compare shown controls with frames and bitmaps from these painters. Those comparisons would not notice a colour that changed in both places, however, so I want to compare each moved value with its literal carefully. A useful extra test would build a strip of eight frames and check that frame 6 is the Same as frame 1 and frame 7 the Same as frame 2, while frames 0 to 4 all differ.

@@ -2,8 +2,10 @@
  * Paints the bitmaps that the control tests load as skins, and captures widgets so that tests can
  * compare or save them. Each public painter makes an RGB32 image, lets the private drawing
  * functions fill it part by part, and returns it as a pixmap. StripSize and FrameRect share one
- * layout, used both to draw a strip and to cut a frame out again in Frame. Nothing is kept between
- * calls except constant tables, so the same arguments draw the same skin each time.
+ * layout, used both to draw a strip and to cut a frame out again in Frame. The colours stand in one
+ * palette, followed by a table of the button looks and one of the gauge's colour bands, so the look
+ * can change without touching the drawing functions. Nothing is kept between calls except constant
+ * tables, so the same arguments draw the same skin each time.
  */
 #include "TestSkins.h"
 
@@ -16,12 +18,83 @@
 namespace skins {
 namespace {
 
-// The index wraps after five colours, so state 5 takes the base colour of state 0. State must not
-// be negative, as the remainder would be negative too.
-QColor StateColour(int state) {
-    static const QColor kColours[] = {QColor(0x3A, 0x42, 0x52), QColor(0x25, 0x63, 0xEB), QColor(0x2A, 0x2E, 0x36),
-                                      QColor(0x0E, 0x9F, 0x6E), QColor(0x04, 0x78, 0x57)};
-    return kColours[state % 5];
+// The colours of the skins. They are QRgb rather than QColor so that static_assert can compare
+// them; the drawing functions turn them into a QColor where they paint.
+namespace palette {
+
+// Shared by several skins.
+constexpr QRgb kPanel = qRgb(0x16, 0x19, 0x1F);  // behind the buttons, the gauge and the slider
+constexpr QRgb kTrack = qRgb(0x2A, 0x2F, 0x38);  // the slider's groove and the unlit gauge bars
+constexpr QRgb kDark = qRgb(0x0B, 0x0F, 0x14);   // behind the digits, and the knob's outline
+
+// Button icons.
+constexpr QRgb kInk = qRgb(0xF3, 0xF4, 0xF6);
+constexpr QRgb kInkDisabled = qRgb(0x6B, 0x72, 0x80);
+
+// Digit segments.
+constexpr QRgb kSegmentOff = qRgb(0x16, 0x2A, 0x2E);
+constexpr QRgb kSegmentOn = qRgb(0x34, 0xD3, 0x99);
+
+// Lit gauge bars.
+constexpr QRgb kGaugeLow = qRgb(0x22, 0xC5, 0x5E);
+constexpr QRgb kGaugeMiddle = qRgb(0xEA, 0xB3, 0x08);
+constexpr QRgb kGaugeHigh = qRgb(0xEF, 0x44, 0x44);
+
+// The slider's knob: the two ends of its gradient and the dot at its centre.
+constexpr QRgb kKnobLight = qRgb(0xF9, 0xFA, 0xFB);
+constexpr QRgb kKnobShade = qRgb(0xB8, 0xBE, 0xC8);
+constexpr QRgb kKnobMarker = qRgb(0xFF, 0x7A, 0x1A);
+
+// Tests find the knob by the marker's exact value. This covers the colours named here, but not the
+// pixels that the gradient and antialiasing blend from them.
+static_assert(kKnobMarker != kPanel && kKnobMarker != kTrack && kKnobMarker != kDark &&
+                  kKnobMarker != kKnobLight && kKnobMarker != kKnobShade,
+              "the knob marker must differ from the other slider colours");
+
+}  // namespace palette
+
+// All that sets one button state apart from another.
+struct ButtonLook {
+    QRgb base;      // the face at its bottom edge
+    QRgb ink;       // the icon
+    int top_light;  // percentage for QColor::lighter, which gives the face at its top edge
+    int shift;      // pixels by which the icon moves right and down
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {qRgb(0x3A, 0x42, 0x52), palette::kInk, 125, 0},          // 0 normal
+    {qRgb(0x25, 0x63, 0xEB), palette::kInk, 125, 1},          // 1 pressed
+    {qRgb(0x2A, 0x2E, 0x36), palette::kInkDisabled, 105, 0},  // 2 disabled
+    {qRgb(0x0E, 0x9F, 0x6E), palette::kInk, 125, 0},          // 3 checked
+    {qRgb(0x04, 0x78, 0x57), palette::kInk, 125, 1},          // 4 checked and pressed
+};
+constexpr int kButtonStates = static_cast<int>(sizeof(kButtonLooks) / sizeof(kButtonLooks[0]));
+
+// The index wraps after the last look, so state 5 looks like state 0 and state 6 like state 1 in
+// every respect. State must not be negative, as the remainder would be negative too.
+const ButtonLook& LookOf(int state) { return kButtonLooks[state % kButtonStates]; }
+
+// A colour band of the full gauge. It holds the bars from the end of the band before it up to, but
+// not including, bar `end`.
+struct GaugeBand {
+    int end;
+    QRgb colour;
+};
+
+constexpr int kGaugeBars = 10;
+constexpr GaugeBand kGaugeBands[] = {
+    {6, palette::kGaugeLow},
+    {8, palette::kGaugeMiddle},
+    {kGaugeBars, palette::kGaugeHigh},
+};
+
+QRgb BarColour(int bar, bool full) {
+    if (full) {
+        for (const GaugeBand& band : kGaugeBands) {
+            if (bar < band.end) return band.colour;
+        }
+    }
+    return palette::kTrack;
 }
 
 // Every shape is built around the box's centre from r, 22% of the shorter side, so an icon scales
@@ -64,10 +137,11 @@
 void DrawButtonFace(QPainter& p, QRect r, int state, Icon icon) {
     // The whole cell is filled first: a new QImage holds undefined pixels, and the pill below does
     // not reach the edges.
-    p.fillRect(r, QColor(0x16, 0x19, 0x1F));
-    const QColor base = StateColour(state);
+    p.fillRect(r, QColor(palette::kPanel));
+    const ButtonLook& look = LookOf(state);
+    const QColor base(look.base);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, base.lighter(state == 2 ? 105 : 125));
+    g.setColorAt(0, base.lighter(look.top_light));
     g.setColorAt(1, base);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(base.darker(150), 1));
@@ -76,10 +150,8 @@
     // under antialiasing.
     const QRectF face = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
     p.drawRoundedRect(face, face.height() * 0.3, face.height() * 0.3);
-    const QColor ink = state == 2 ? QColor(0x6B, 0x72, 0x80) : QColor(0xF3, 0xF4, 0xF6);
-    // In the two pressed states the icon moves one pixel right and down, so the button looks
-    // pushed in.
-    DrawIcon(p, face.translated(state == 1 || state == 4 ? 1 : 0, state == 1 || state == 4 ? 1 : 0), icon, ink);
+    // The pressed looks shift the icon but not the face, so the button looks pushed in.
+    DrawIcon(p, face.translated(look.shift, look.shift), icon, QColor(look.ink));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -101,7 +173,7 @@
     // Segments a..g of each digit.
     static const char* kSegments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg",
                                       "abcdfg"};
-    p.fillRect(r, QColor(0x0B, 0x0F, 0x14));
+    p.fillRect(r, QColor(palette::kDark));
     // A frame of 18 x 30 gives strokes t = 2.52 thick, columns at x 3.6 and 14.4, and rows at y
     // 3.6, 15 and 26.4.
     const qreal w = r.width(), h = r.height(), t = std::max<qreal>(2, w * 0.14);
@@ -122,23 +194,21 @@
     };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (char s : std::string("abcdefg")) {  // unlit segments, faint
-        p.setBrush(QColor(0x16, 0x2A, 0x2E));
-        p.drawRoundedRect(segment(s), t / 2, t / 2);
-    }
-    for (const char* s = kSegments[digit]; *s; ++s) {
-        p.setBrush(QColor(0x34, 0xD3, 0x99));
-        p.drawRoundedRect(segment(*s), t / 2, t / 2);
-    }
+    auto paint = [&](const char* segments, QRgb colour) {
+        p.setBrush(QColor(colour));
+        for (const char* s = segments; *s; ++s) p.drawRoundedRect(segment(*s), t / 2, t / 2);
+    };
+    paint("abcdefg", palette::kSegmentOff);
+    paint(kSegments[digit], palette::kSegmentOn);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The empty and the full image use the same bar geometry and differ only in colour, so a part of
 // one lines up with the same part of the other.
 void DrawGaugeImage(QPainter& p, QRect r, bool full, TDirection direction) {
-    p.fillRect(r, QColor(0x16, 0x19, 0x1F));
+    p.fillRect(r, QColor(palette::kPanel));
     const bool across = direction == TDirection::_Horizontal;
-    const int bars = 10, length = across ? r.width() : r.height();
+    const int bars = kGaugeBars, length = across ? r.width() : r.height();
     for (int i = 0; i < bars; ++i) {
         // Multiplying before dividing spreads any remainder over the bars. At length 120, bar 0
         // covers pixels 1 to 10 and bar 1 starts at 13, which leaves a gap of 2.
@@ -147,9 +217,7 @@
         // ones end up on top.
         QRect bar = across ? QRect(r.x() + from + 1, r.y() + 3, to - from, r.height() - 6)
                            : QRect(r.x() + 3, r.bottom() - to, r.width() - 6, to - from);
-        QColor c = QColor(0x2A, 0x2F, 0x38);
-        if (full) c = i < 6 ? QColor(0x22, 0xC5, 0x5E) : i < 8 ? QColor(0xEA, 0xB3, 0x08) : QColor(0xEF, 0x44, 0x44);
-        p.fillRect(bar, c);
+        p.fillRect(bar, QColor(BarColour(i, full)));
     }
 }
 
@@ -189,29 +257,31 @@
 
 QPixmap SliderBackground(QSize size) {
     QImage bitmap(size, QImage::Format_RGB32);
-    bitmap.fill(QColor(0x16, 0x19, 0x1F));
+    bitmap.fill(QColor(palette::kPanel));
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF groove(6, size.height() / 2.0 - 3, size.width() - 12, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x2F, 0x38));
+    p.setBrush(QColor(palette::kTrack));
     p.drawRoundedRect(groove, 3, 3);
     p.end();
     return QPixmap::fromImage(bitmap);
 }
 
-// Tests look for this exact pixel value, so no other part of the slider's skin may use it.
-QRgb KnobMarker() { return qRgb(0xFF, 0x7A, 0x1A); }
+// Tests look for this exact pixel value, so no other part of the slider's skin may use it. A
+// static_assert in the palette checks the flat colours; a colour added to the slider belongs there
+// too.
+QRgb KnobMarker() { return palette::kKnobMarker; }
 
 QPixmap SliderKnob(QSize size) {
     QImage knob(size, QImage::Format_RGB32);
-    knob.fill(QColor(0x16, 0x19, 0x1F));
+    knob.fill(QColor(palette::kPanel));
     QPainter p(&knob);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(size.width() * 0.4, size.height() * 0.35), size.width() * 0.7);
-    g.setColorAt(0, QColor(0xF9, 0xFA, 0xFB));
-    g.setColorAt(1, QColor(0xB8, 0xBE, 0xC8));
-    p.setPen(QPen(QColor(0x0B, 0x0F, 0x14), 1));
+    g.setColorAt(0, QColor(palette::kKnobLight));
+    g.setColorAt(1, QColor(palette::kKnobShade));
+    p.setPen(QPen(QColor(palette::kDark), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     // Smoothing goes off before the dot is drawn, as blended edge pixels would no longer equal
